The Configuration page tests check the Pre-Effort page's shown values only in kgm/min and mi/h, and the quoted speed range only in mi/h. Nothing exercises the Units page, where the user makes that choice. A mistake in the W or km/h half of the stage pages, or a Units choice that is not kept, could pass unnoticed. Please cover the Units page's choices, the Pre-Effort page's shown and stored values in W and km/h, the speed and load limits in those units, and untouched Pre-Effort and Recovery pages that still write nothing. The program's behaviour stays as it is.

The unit choice affects three things on a stage page: the text it shows, the number it stores for a typed text, and the range it accepts. The speed conversions beside my first addition all pass false for km/h: 1600 is shown as "10.00", and both "10.00" and "10,00" read back as 1600. That is the converting half. The half that passes the stored value straight through deserves its own direct expectations, because an inverted flag or a conversion applied twice would show there first.

The Units page is where the user makes this choice. UnitsPage::Save takes a Fields value with three booleans, kmh, watts and mets, and UnitsPage::Load gives one back. The document's own setters could select W and km/h for a test, but then the Units page would stay unexercised, and so would its link to the stage pages. I therefore make the choice through UnitsPage::Save, in a small fixture helper named ChooseUnits that sits next to Stored. It takes the speed and load units and always passes METs, since the stage pages show no oxygen values.

For the conversions, a load of 100 must be shown as "100" in watts, and "100" must read back as 100. The text "1000" is the most useful example, because its meaning depends on the unit. In kgm/min it is divided by 6, which gives about 166.67 and rounds to 167 W, a valid load. In watts it exceeds kMaxLoadWatts, which is 999. I pin 167 for kgm/min and I also pin "999" in watts as accepted, so that the greatest load itself stays inside the range.

For speed, the stored unit is hundredths of km/h, so 1600 must appear as "16.00" and "16.00" must read back as 1600. Set against the neighbouring mi/h expectations, the same stored value gives "10.00" with the flag false and "16.00" with it true. A swapped flag cannot satisfy both.

The new page test begins with the Units page alone. It saves each of the eight combinations of the three booleans and expects Load to return the same Fields. Testing only all-true and all-false would miss a page that stores one choice in another's place, because the two would then agree. Eight combinations cost one short loop, and the loop number is printed on failure so the bad combination can be identified.

The same test then stores a load of 100 and a speed of 1600 and opens the Pre-Effort page twice. The first time the units are mixed, W with mi/h, so the page must show "100" and "10.00". The mixed case matters because a page that derived both units from one flag would pass any test where the two agree. The second time both units are metric, and the page must show "100" and "16.00" with the unit texts "Watts" and "km/h". Typing "150" and "12.50" there and saving must store 150 and 1250, since neither needs a conversion factor.

The check of typed values gets the metric ranges after the existing duration refusal. In km/h, "30.01" is refused, and the message has to quote 30.00 as the greatest speed; in mi/h that same limit is 18.75. Once the speed is "3.50", a load of "1000" in watts is the refused field. After switching to kgm/min, a new page accepts the same "1000". For the load I check the control and not the message text, because I am not certain whether that message speaks of an integer or of a number, and a guess at the wording has no place in a test.

A page keeps the units it was loaded with, so a page that is already open should not be expected to follow a later choice. For that reason each part of the tests makes the choice first and constructs its page afterwards.

The untouched-page test compares the settings key before and after saving. I add a second round in W and km/h with a snapshot of its own, taken after the units are chosen. Reusing the first snapshot would make the test depend on whether UnitsPage::Save writes to the settings key itself, which is not the question here. In this round the Recovery speed must show "16.04", both stage pages are saved untouched, and the key must equal the new snapshot. The stored 1604 is also checked by name, so a failure points at the value most sensitive to rounding.

Only tests change, and the existing expectations stay exactly as they are. The other plain pages do not depend on the preferred units, so I leave them out of this work. The new cases use the Label function for refusals, as the existing ones do, and need no further header, because the Units page is declared together with the other plain pages.

@@ -56,6 +56,8 @@
     // A missing setting reads as ~0ul, which no expected value equals, so a value that was never
     // written fails the check.
     unsigned long Stored(const char* name) { return ReadSettingNumber(Document(), name).value_or(~0ul); }
+    // Chooses the units through the Units page, always with METs. Pages loaded afterwards show them.
+    void ChooseUnits(bool kmh, bool watts) { UnitsPage::Save(Document(), {kmh, watts, true}); }
 };
 
 TEST(StageUnits, ShownValuesComeBackAsTheyWereStored)
@@ -75,6 +77,14 @@
     EXPECT_EQ(ParseSpeed("10.00", false), 1600);
     // A comma is read as the decimal mark as well.
     EXPECT_EQ(ParseSpeed("10,00", false), 1600);
+    // In watts and km/h the stored value is shown without a conversion factor.
+    EXPECT_EQ(ShowLoad(100, true), "100");
+    EXPECT_EQ(ParseLoad("100", true), 100);
+    EXPECT_EQ(ShowSpeed(1600, true), "16.00");
+    EXPECT_EQ(ParseSpeed("16.00", true), 1600);
+    // The greatest load itself is accepted, and 1000 kgm/min is only 167 W.
+    EXPECT_EQ(ParseLoad("999", true), kMaxLoadWatts);
+    EXPECT_EQ(ParseLoad("1000", false), 167);
     EXPECT_EQ(ShowGrade(275), "2.75");
     EXPECT_EQ(ParseGrade("2.75"), 275);
     // Stored values are hundredths. Each one must come back unchanged after being shown and read
@@ -138,6 +148,36 @@
     EXPECT_EQ(again.Text(StagePage::kGrade), "2.75");
 }
 
+TEST_F(Pages, UnitsPageKeepsEachChoiceAndPreEffortFollows)
+{
+    CMervaneDoc& doc = Document();
+    // The three choices are independent: each of the eight combinations comes back as saved.
+    for (int bits = 0; bits < 8; ++bits) {
+        const UnitsPage::Fields fields{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        UnitsPage::Save(doc, fields);
+        EXPECT_EQ(UnitsPage::Load(doc), fields) << bits;
+    }
+
+    SetSetting("PreEffortBicycleLoad", DWORD(100));
+    SetSetting("PreEffortTreadmillSpeed", DWORD(1600));
+    // The load and the speed each follow their own choice.
+    ChooseUnits(false, true);
+    const PreEffortPage mixed(doc);
+    EXPECT_EQ(mixed.Text(StagePage::kLoad), "100");
+    EXPECT_EQ(mixed.Text(StagePage::kSpeed), "10.00");
+    ChooseUnits(true, true);
+    PreEffortPage metric(doc);
+    EXPECT_EQ(metric.Text(StagePage::kLoad), "100");
+    EXPECT_EQ(metric.Text(StagePage::kSpeed), "16.00");
+    EXPECT_EQ(metric.LoadUnit(), "Watts");
+    EXPECT_EQ(metric.SpeedUnit(), "km/h");
+    metric.SetText(StagePage::kLoad, "150");
+    metric.SetText(StagePage::kSpeed, "12.50");
+    metric.Save(doc);
+    EXPECT_EQ(Stored("PreEffortBicycleLoad"), 150u);
+    EXPECT_EQ(Stored("PreEffortTreadmillSpeed"), 1250u);
+}
+
 TEST_F(Pages, TypedValuesAreCheckedWithTheFieldsLabel)
 {
     CMervaneDoc& doc = Document();
@@ -156,6 +196,24 @@
     refusal = page.Check(Label);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, "Duration: Please enter an integer between 20 and 3600.");
+
+    // In km/h the range quotes the greatest speed as it stands.
+    ChooseUnits(true, true);
+    PreEffortPage metric(doc);
+    metric.SetText(StagePage::kSpeed, "30.01");
+    refusal = metric.Check(Label);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, "Speed: Please enter a number between 0.00 and 30.00.");
+    metric.SetText(StagePage::kSpeed, "3.50");
+    // A load of 1000 is refused in watts and accepted in kgm/min.
+    metric.SetText(StagePage::kLoad, "1000");
+    refusal = metric.Check(Label);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, StagePage::kLoad);
+    ChooseUnits(true, false);
+    PreEffortPage kgm(doc);
+    kgm.SetText(StagePage::kLoad, "1000");
+    EXPECT_FALSE(kgm.Check(Label).has_value());
 
     // The alarms are a plain array of texts, loaded from and saved to the document without a page
     // object.
@@ -215,6 +273,17 @@
     // FilterPage gets its loaded value twice, once as typed and once as loaded.
     FilterPage::Save(doc, FilterPage::Load(doc), FilterPage::Load(doc));
     EXPECT_EQ(SettingsSnapshot(), before);
+
+    // The stage pages write nothing in W and km/h either. The new snapshot follows the choice.
+    ChooseUnits(true, true);
+    const auto metricBefore = SettingsSnapshot();
+    PreEffortPage metricPreEffort(doc);
+    RecoveryPage metricRecovery(doc);
+    EXPECT_EQ(metricRecovery.Text(StagePage::kSpeed), "16.04");
+    metricPreEffort.Save(doc);
+    metricRecovery.Save(doc);
+    EXPECT_EQ(SettingsSnapshot(), metricBefore);
+    EXPECT_EQ(Stored("RecoveryTreadmillSpeed"), 1604u);
 }
 
 // The first-run descriptions are stage keys: the fields show them in the chosen language, an
